When a check in the help service tests fails, the output says too little to act on. A stub page that cannot be created does not stop its test, so the visible failure comes later and points elsewhere. A shipped page that is missing gives the same report as one that is empty, and mismatched URLs or folder paths are hard to read. We want setup failures to stop the test where they happen, and failure output to name the file, folder, label or link concerned and the reason when Qt supplies one. The existing checks must stay as strict.

The weakness here is in what the tests say when they fail, not in what they check. Touch carries a comment admitting that an ASSERT inside it returns from the helper only and that the calling test carries on. Read turns an unreadable file into an empty string. The comparisons of URLs and paths rely on whatever googletest prints for Qt types. Each of these leaves a person with a red test and a search still to do.

Touch matters most, because its failure is misattributed. Suppose index.html cannot be created in the second folder. Today Touch reports that file.open returned false, without a path or a reason, and the test goes on to exercise the service against an incomplete set of folders. The later EXPECT_EQ(opened, expected) then probably fails too, and that second failure looks like a fault in HelpService. With the new lines the first failure reads "cannot create", followed by the full path and the text of errorString(), and the test ends there.

Stopping the caller needs something at the call site, since a fatal assertion can only leave the function it sits in. ASSERT_NO_FATAL_FAILURE is the googletest macro for exactly this, and it also reports the line of the call, which tells the four Touch calls apart. I could have Touch return a bool and assert on it, but then the path and the error text would have to travel out separately. Keeping the assertion in the helper keeps the message beside the QFile that knows the reason.

Touch also ignores the result of file.write. QFile buffers, so even a full count from write does not prove that the bytes reached the disk. I compare the count with the size of the stub, 13 bytes for "<html></html>", and call flush() in the same condition. A failure says "cannot write" with the path and the error text. A stub that is cut short would probably not upset a test that only looks for files by name, but a setup step that silently half works is still a poor base for the checks after it.

The temporary folders have a similar gap. Neither first nor second is checked for validity. When a QTemporaryDir cannot be created, its path() is empty, and a QDir built from an empty path means the current directory, so Touch would write its stubs wherever the test happens to run. Asserting isValid() on both folders before the first Touch prevents that, and QTemporaryDir's own errorString() explains the cause.

Read has a different problem: it merges distinct conditions. If Options.html is missing, Read returns an empty QString and ASSERT_FALSE(text.isEmpty()) reports only that text.isEmpty() was true. If Options.html exists but has zero bytes, the report is identical. The SCOPED_TRACE gives the page name in both cases, but nobody can tell whether to restore a file, fix its permissions or fill it with content. With the new lines the missing file gives "cannot open" with its path and the system's reason, while the zero-byte file gives its path followed by "is empty".

To allow fatal assertions, Read has to return void, so it fills a QString passed by reference instead. It sits in the anonymous namespace, so the signature concerns this file alone. Between opening and the emptiness check I also test file.error() after readAll(), because a read that breaks off halfway could otherwise leave partial text and produce a run of misleading missing-label failures. The emptiness check still applies to the decoded text, as it does now, so it is no weaker than before.

In the test of the shipped pages, the comment says that ASSERT stops everything at the first page that cannot be read. That behaviour stays, because the labels and links of such a page cannot be checked. The comment only needs to mention empty pages as well, since the helper now separates them. A loop that carried on to the other pages would report more in one run, but it would change how the test proceeds, and the aim here is clearer output.

For the opened URLs I keep EXPECT_EQ on the vectors of QUrl and append a listing of both sides. Comparing strings instead would print well by itself, but it would replace QUrl equality with equality of a text form, and I do not want the check to depend on that. googletest has no readable form for a QUrl and probably falls back to raw bytes. The helper puts each URL on its own line and prints "(none)" for an empty vector, so a service that opened nothing is recognisable at once.

The default-built service gets the same treatment. If its first folder is not kSourceHelp, the useful fact is the whole order, so the message joins Folders() and adds the source folder. In the loop over the pages, PagePath returns an empty string when no folder holds the page. An empty value is easy to overlook in output, so I print "no page in any folder" in its place, next to the expected path. That path contains the page's file name, so no extra trace is needed.

Labels and links already print the bare name, but without saying what it means. For a missing "Minutes" label the output today adds just Minutes. The new message says that the page does not name the label "Minutes". For a link to a nonexistent Setup.html, today's output adds Setup.html, and the new one shows the href and the full path that was tried. That path goes into a local variable, so the path checked and the path printed cannot drift apart.

Nothing about the passing case should differ: the same pages are opened, the same labels are searched for and the same link targets are looked up. The added conditions cover only the setup and the reading of files, and they hold whenever the file system works normally. No separate test of the messages is worthwhile, since they exist only inside failing assertions. Still to be confirmed by hand is how they read, for instance by temporarily misspelling one label and one page name.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,19 +23,37 @@
 // segments so the result can be compared directly with the folder paths the service reports.
 const QString kSourceHelp = QDir::cleanPath(QStringLiteral(TIDEWELL_TEST_DATA_DIR "/../../help"));
 
-// Writes a stub page; an ASSERT failing inside this void helper returns from the helper only, and
-// the calling test carries on.
+// Writes a stub page. An ASSERT failing inside this void helper returns from the helper only, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.
 void Touch(const QString& folder, const QString& name) {
+    const QByteArray stub("<html></html>");
     QFile file(QDir(folder).filePath(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<html></html>");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot create " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers its writes; flush() makes a failure to store the bytes show here.
+    ASSERT_TRUE(file.write(stub) == stub.size() && file.flush())
+        << "cannot write " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
 }
 
-QString Read(const QString& path) {
+// Reads a whole page into `text`. A file that cannot be opened, a read that breaks off and an empty
+// page each fail with their own message; callers use ASSERT_NO_FATAL_FAILURE, as with Touch.
+void Read(const QString& path, QString& text) {
     QFile file(path);
-    // An unreadable or missing file yields an empty string, so the caller's isEmpty check catches
-    // both a missing page and an empty one.
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    text = QString::fromUtf8(file.readAll());
+    ASSERT_TRUE(file.error() == QFile::NoError)
+        << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_FALSE(text.isEmpty()) << path.toStdString() << " is empty";
+}
+
+// Lists URLs one per line for a failure message; googletest itself has no readable form for a QUrl.
+std::string Listing(const std::vector<QUrl>& urls) {
+    std::string text;
+    for (const QUrl& url : urls) {
+        text += "\n  " + url.toString().toStdString();
+    }
+    return text.empty() ? std::string("\n  (none)") : text;
 }
 
 }  // namespace
@@ -42,12 +61,14 @@
 TEST(HelpServiceTest, OpensEachPageFromTheFirstFolderThatHoldsIt) {
     QTemporaryDir first;
     QTemporaryDir second;
-    Touch(second.path(), "index.html");
-    Touch(second.path(), "Options.html");
+    ASSERT_TRUE(first.isValid()) << "no first folder: " << first.errorString().toStdString();
+    ASSERT_TRUE(second.isValid()) << "no second folder: " << second.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(Touch(second.path(), "index.html"));
+    ASSERT_NO_FATAL_FAILURE(Touch(second.path(), "Options.html"));
     // Options.html exists in both folders; the expected URL names the first folder, which shows
     // that folder order decides the winner.
-    Touch(first.path(), "Options.html");
-    Touch(first.path(), "DstDlg.html");
+    ASSERT_NO_FATAL_FAILURE(Touch(first.path(), "Options.html"));
+    ASSERT_NO_FATAL_FAILURE(Touch(first.path(), "DstDlg.html"));
 
     std::vector<QUrl> opened;
     // The opener records every URL and reports success, so `opened` holds exactly the pages the
@@ -66,19 +87,25 @@
         QUrl::fromLocalFile(QDir(first.path()).filePath("Options.html")),
         QUrl::fromLocalFile(QDir(first.path()).filePath("DstDlg.html")),
     };
-    EXPECT_EQ(opened, expected);
+    EXPECT_EQ(opened, expected) << "opened:" << Listing(opened) << "\nexpected:" << Listing(expected);
 }
 
 TEST(HelpServiceTest, RunFromTheBuildFolderItFindsTheSourcePages) {
     const HelpService help;
-    ASSERT_FALSE(help.Folders().isEmpty());
+    ASSERT_FALSE(help.Folders().isEmpty()) << "the default service has no folder to look in";
     // The source folder must come first, before any other folder the default service may list.
-    EXPECT_EQ(help.Folders().first(), kSourceHelp);
+    EXPECT_EQ(help.Folders().first(), kSourceHelp)
+        << "folders in order: " << help.Folders().join(QStringLiteral(", ")).toStdString()
+        << "\nsource help folder: " << kSourceHelp.toStdString();
     for (const HelpPage page :
          {HelpPage::Index, HelpPage::Options, HelpPage::Servers, HelpPage::DstDlg, HelpPage::History}) {
         // For each of the five pages, PagePath must equal the source folder joined with that
         // page's FileName.
-        EXPECT_EQ(help.PagePath(page), QDir(kSourceHelp).filePath(HelpService::FileName(page)));
+        const QString expected = QDir(kSourceHelp).filePath(HelpService::FileName(page));
+        const QString found = help.PagePath(page);
+        EXPECT_EQ(found, expected)
+            << "expected " << expected.toStdString() << ", found "
+            << (found.isEmpty() ? std::string("no page in any folder") : found.toStdString());
     }
 }
 
@@ -111,18 +138,21 @@
     const QRegularExpression link(QStringLiteral("href=\"([^\"#:]+)\""));
     for (const Page& page : pages) {
         SCOPED_TRACE(page.file.toStdString());
-        const QString text = Read(QDir(kSourceHelp).filePath(page.file));
-        // ASSERT stops the whole test at the first page that cannot be read, since its names and
-        // links cannot be checked.
-        ASSERT_FALSE(text.isEmpty());
+        QString text;
+        // ASSERT stops the whole test at the first page that cannot be read or is empty, since its
+        // names and links cannot be checked.
+        ASSERT_NO_FATAL_FAILURE(Read(QDir(kSourceHelp).filePath(page.file), text));
         for (const QString& name : page.names) {
-            EXPECT_TRUE(text.contains(name)) << name.toStdString();
+            EXPECT_TRUE(text.contains(name))
+                << "the page does not name the label \"" << name.toStdString() << "\"";
         }
         for (auto it = link.globalMatch(text); it.hasNext();) {
             const QString target = it.next().captured(1);
             // Each link target is resolved against the source help folder, the same place the page
             // itself was read from.
-            EXPECT_TRUE(QFile::exists(QDir(kSourceHelp).filePath(target))) << target.toStdString();
+            const QString path = QDir(kSourceHelp).filePath(target);
+            EXPECT_TRUE(QFile::exists(path))
+                << "href=\"" << target.toStdString() << "\" points to no file at " << path.toStdString();
         }
     }
 }
